A backup read through the monitor takes a single "Path", so a host that wants the summary of every backup it knows, or the messages of several, has to send one request per folder or file. Let the backup requests, ParseBackupInfo included, also take an array "Paths". The answer is then 0 with a JSON array in the same order. Each entry holds "Path", the "Code" that path would get alone and, when that is 0, its "Result". One unreadable backup must not cost the host the others. An array "Paths" takes precedence over "Path"; requests without one answer as before.

Every backup request ends in the same few steps of InterMonitorInvoke: take "Path" from the request, run one read on it, and either return an error code or move the text into result. Nothing there looks at more than one path. GetAllBackupsInfo gives only a short entry per backup (date, device name, path, size and OS version), so a host that wants the full summaries has to follow it with one ParseBackupInfo per folder.

The dispatch has a second awkwardness that matters here. Five of the requests sit in kBackupReads, while ParseBackupInfo has its own branch, because the table stores pointers to members of CAndroidBackupParse and BackupSummary is a free function. If I add several paths on top of that shape, I have to write the loop twice or leave out ParseBackupInfo, which is probably the request that needs it most.

So I first make the six requests uniform. The table entry's read becomes a plain function pointer that takes the path and the text to fill. BackupSummary already has exactly that signature. For the five member functions I use a small template, ReadBackup, with the member pointer as its parameter; it constructs a CAndroidBackupParse and calls the member on it. That keeps the present rule that each read has a reader of its own, and in a request with several paths it means a fresh reader for each of them. The table has to move below BackupSummary so that it can name it.

I considered leaving the member pointers alone and marking ParseBackupInfo with a null one that the dispatch treats specially. That is less code, but the special case would then appear both in the single read and in the loop. A std::function in the table would work too, but it brings run-time construction to what is otherwise a constant table, with no benefit.

With the table uniform, the work splits into two helpers. RunBackupRead answers for one path: kBadRequest when the read needs a path and it is empty, kBackupNotRead when the read fails, otherwise 0 with the text moved into result. RunBackupReads goes over the array and calls RunBackupRead for each element. Because both forms share the first helper, the "Code" of an entry cannot drift away from what the same path answers when it is sent alone.

The next question is what the call as a whole returns when some paths fail. Returning the first error would throw away the backups that were read, and it would not say which path was at fault. I therefore return 0 once the list has been processed and put the outcome in each entry. One consequence is that MonitorInvoke, which logs answers other than 0, writes no line for a failed entry; the host has the code next to the path, and I think that is the better place for it.

The order of the entries follows the request, and each entry repeats its "Path". The order alone would be enough to match them, but the repeated path lets the host handle an entry without keeping its own list beside it. When the code is not 0 there is no "Result" member at all, which avoids inventing a null or an empty array that could be taken for an empty backup.

I build the answer as text and do not go through Json::Value. The reads already produce JSON text, so parsing each one only to write it out again would cost time and memory on large message files, and the parser in use also has a depth limit that has no business here. Only the path needs quoting, and zu::AppendJsonString does that. The members are written as Code, Path, Result, which is also the byte order of keys that the library's compact writer uses.

As an example, take ParseSMSBackupInfo with "Paths" holding "/b/one/Message" and an empty string, and no "Path". Under the present lines "Paths" is ignored, path is empty, needsPath is true for this read, and the request returns kBadRequest, which is 2. Under the new lines, supposing the first file holds no messages, the call returns 0 and result is [{"Code":0,"Path":"/b/one/Message","Result":[]},{"Code":2,"Path":""}].

A second example is ParseBackupInfo for a folder "/b/gone" that cannot be listed. Sent as "Path" it returns kBackupNotRead, 3004, and result keeps what it held, both now and afterwards, since the text still goes through a local string and is moved only on success. Sent as the one element of "Paths" it returns 0 with [{"Code":3004,"Path":"/b/gone"}].

Some edge cases follow from the helpers. An empty array gives "[]" and 0: nothing was asked for and nothing failed. An element that is no string goes through zu::JsonValueText, which is the same conversion that zu::JsonText applies to "Path", so a number becomes an empty path and is judged like one. A path named twice is read twice and gives two entries, which keeps the entries aligned with the request.

The choice between the two forms rests on whether "Paths" is an array. A missing "Paths", or one of any other kind, leaves the request to "Path" exactly as today, which is the cautious choice for hosts that already send requests. When both are present the array wins, because mixing the two would need a rule about where the single path belongs in the order. An unknown "Msg" still returns kNotDone before any path is looked at, whether or not it carries "Paths".

For the existing single requests I need the codes to stay as they are. ParseBackupInfo enters the table with needsPath false, because its present branch does not reject an empty path itself and leaves that to BackupSummary. Setting it to true would look tidy but could turn a 3004 into a 2. The message and call reads keep true, and the other three keep false. The lookup now stops at the first match where the old loop ran on to the end, which makes no difference as the names in the table are distinct.

Tests should pin down a mixed list for ParseBackupInfo, with one good folder between two missing ones, checking the return value 0, the order, the codes 3004, 0 and 3004, and that "Result" is present only in the middle entry and equals the text of the single request. A message read with an empty element should give code 2 for that entry alone. Further cases are the empty array, a path with a quote in it, "Paths" as a plain string beside a valid "Path", and both members given with the array winning. The single form of all six requests also deserves a check, since the table behind it changes shape.

@@ -1,9 +1,11 @@
-// The Android monitor's requests: the host's JSON requests (QR code, pairing by code, backup folders) and the
-// companion app's pairing call on the local HTTP server, with the report of a phone paired over Wi-Fi.
+// The Android monitor's requests: the host's JSON requests (QR code, pairing by code, reads of one or several
+// backup paths) and the companion app's pairing call on the local HTTP server, with the report of a phone paired
+// over Wi-Fi.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppUtility.h"
@@ -25,21 +27,11 @@
 constexpr int kNotDone = 7;
 constexpr int kBackupNotRead = 3004;
 
-// The backup reads: each runs on a reader of its own with the request's "Path"; the message and call reads
-// need one (a missing or empty "Path" is a bad request).
-struct BackupRead {
-  const char* msg;
-  bool (CAndroidBackupParse::*read)(const std::string&, std::string&);
-  bool needsPath;
-};
-
-const BackupRead kBackupReads[] = {
-    {"ParseBackupViewInfo", &CAndroidBackupParse::LoadBackupView, false},
-    {"ParseContactBackupInfo", &CAndroidBackupParse::GetContactInfo, false},
-    {"ParseSMSBackupInfo", &CAndroidBackupParse::GetSMSInfo, true},
-    {"ParseCallHisBackupInfo", &CAndroidBackupParse::GetCallHistoryInfo, true},
-    {"GetAllBackupsInfo", &CAndroidBackupParse::GetAllBackupsFromDir, false},
-};
+// One read of the backup parser, on a reader of its own.
+template <bool (CAndroidBackupParse::*kRead)(const std::string&, std::string&)>
+bool ReadBackup(const std::string& path, std::string& result) {
+  return (CAndroidBackupParse().*kRead)(path, result);
+}
 
 // The summary of one backup folder, with its path and platform.
 bool BackupSummary(const std::string& folder, std::string& result) {
@@ -50,6 +42,31 @@
   reader.m_pBackupInfo->Platform = Tavro_DevicePlatform_Android;
   CJsonConvert::JsonConvert(reader.m_pBackupInfo, result);
   return true;
+}
+
+// The backup reads: each runs with the request's "Path", or once for every element of its array "Paths"; the
+// message and call reads need a path (a missing or empty one is a bad request).
+struct BackupRead {
+  const char* msg;
+  bool (*read)(const std::string& path, std::string& result);
+  bool needsPath;
+};
+
+const BackupRead kBackupReads[] = {
+    {"ParseBackupInfo", BackupSummary, false},
+    {"ParseBackupViewInfo", ReadBackup<&CAndroidBackupParse::LoadBackupView>, false},
+    {"ParseContactBackupInfo", ReadBackup<&CAndroidBackupParse::GetContactInfo>, false},
+    {"ParseSMSBackupInfo", ReadBackup<&CAndroidBackupParse::GetSMSInfo>, true},
+    {"ParseCallHisBackupInfo", ReadBackup<&CAndroidBackupParse::GetCallHistoryInfo>, true},
+    {"GetAllBackupsInfo", ReadBackup<&CAndroidBackupParse::GetAllBackupsFromDir>, false},
+};
+
+// The backup read of a request's "Msg"; null for any other request.
+const BackupRead* FindBackupRead(const std::string& msg) {
+  for (const BackupRead& candidate : kBackupReads)
+    if (msg == candidate.msg)
+      return &candidate;
+  return nullptr;
 }
 
 // The address a pairing code spells: four or eight hexadecimal digits; empty for any other code and for the
@@ -64,6 +81,38 @@
 
 int ClampedInt(const Json::Value& request, const char* key) {
   return static_cast<int>(std::clamp<int64_t>(zu::JsonInt64(request, key), INT_MIN, INT_MAX));
+}
+
+// The answer of a backup read for one path; the result is replaced only when it is 0.
+int RunBackupRead(const BackupRead& command, const std::string& path, std::string& result) {
+  if (command.needsPath && path.empty())
+    return kBadRequest;
+  std::string text;
+  if (!command.read(path, text))
+    return kBackupNotRead;
+  result = std::move(text);
+  return 0;
+}
+
+// A backup read for several paths: a JSON array with one object per path, in their order, of "Code" (the answer
+// for the path alone), "Path" and, when the code is 0, "Result".
+std::string RunBackupReads(const BackupRead& command, const Json::Value& paths) {
+  std::string answer = "[";
+  zu::ForEachJsonElement(paths, [&](const Json::Value& element) {
+    const std::string path = zu::JsonValueText(element);
+    std::string text;
+    const int code = RunBackupRead(command, path, text);
+    if (answer.size() > 1)
+      answer += ',';
+    answer += "{\"Code\":" + std::to_string(code) + ",\"Path\":";
+    zu::AppendJsonString(path.data(), path.data() + path.size(), answer);
+    // The read's text is JSON already and goes in as it is.
+    if (code == 0)
+      answer += ",\"Result\":" + text;
+    answer += '}';
+  });
+  answer += ']';
+  return answer;
 }
 
 }  // namespace
@@ -82,25 +131,13 @@
     return InterQRCodeConnect(zu::JsonText(root, "Code"));
   if (msg == "GenerateQRCode")
     return InterGenerateQRCode(zu::JsonText(root, "SavePath"), ClampedInt(root, "Width"));
-  std::string text;
-  bool read = false;
-  if (msg == "ParseBackupInfo") {
-    read = BackupSummary(zu::JsonText(root, "Path"), text);
-  } else {
-    const BackupRead* command = nullptr;
-    for (const BackupRead& candidate : kBackupReads)
-      if (msg == candidate.msg)
-        command = &candidate;
-    if (command == nullptr)
-      return kNotDone;
-    const std::string path = zu::JsonText(root, "Path");
-    if (command->needsPath && path.empty())
-      return kBadRequest;
-    read = (CAndroidBackupParse().*command->read)(path, text);
-  }
-  if (!read)
-    return kBackupNotRead;
-  result = std::move(text);
+  const BackupRead* command = FindBackupRead(msg);
+  if (command == nullptr)
+    return kNotDone;
+  const Json::Value& paths = zu::JsonMember(root, "Paths");
+  if (!paths.isArray())
+    return RunBackupRead(*command, zu::JsonText(root, "Path"), result);
+  result = RunBackupReads(*command, paths);
   return 0;
 }
 
